A row of the interop tool says how many pictures are damaged or missing, but not at which of them that happens. A burst at the start therefore looks the same as faults spread over the whole run, and a single repeated picture shows up only as a huge missing count. Let a caller add the word `where` after PICTURES to get, below the row, the positions at which the player's pictures depart from the file's, and FFmpeg's too when it is compared. Without the word, the output should stay as it is, and the exit status should not depend on it.

The tool reduces a whole run to three numbers per reader. `compare` walks the hashes in `shown`, looks each one up in `places`, and adds either to `damaged` or to `missing`. At the moment of counting it has the position in hand, but the loop is over hash values, so it does not even keep an index, and the position is lost. Someone who sees WRONG has to find out by other means whether the trouble is at the join, at the point where the file starts over, or everywhere.

The missing count can also mislead, because a gap is taken modulo `truth.size()` so that a server may loop the file. Take a file of 100 different pictures and a player that shows its sixth picture twice in a row. For the second showing, `before` and `place` are both 5, and (5 - 5 - 1 + 100) % 100 adds 99 to `missing`. The row then reports 0 damaged and 99 missing, although nothing is missing at all. I leave that number alone, since the verdict rests on it, but with positions the reader gets "player 7 is the file's 6, after its 6", which explains it at once.

The natural place to collect positions is `compare` itself, because it already computes what is needed. A second function that walked both lists again would have to repeat the lookup and the modulo arithmetic, and it could drift away from the counts. So `Comparison` gets a list of faults, each with a range among the shown pictures and, for a gap, the two pictures of the file on either side of it. Both numberings start at 1, which suits a reader better than the zero-based places in the code.

Damaged pictures need some care, as they often come in bursts. If the file itself cannot be read, `truth` is empty and every shown picture counts as damaged, which would give one line per picture. I therefore merge neighbouring damaged pictures into one range. The number of damaged pictures since the last recognised one tells whether to open a range or extend the newest fault. That is safe, because a gap is recorded only at a recognised picture, which also resets this number.

The same number decides when a gap deserves its own line. At the end, `compare` subtracts all damaged pictures from the missing ones, since a damaged picture usually stands for one that should have been there. If the file's pictures 1 to 10 are followed by two damaged ones and then by picture 13, the skip is 2 and the damaged run is 2, so the row says 2 damaged and 0 missing, as it does today. The list then gives only "player 11-12 damaged". If picture 14 follows picture 10 directly, the skip is 3 with nothing damaged between, and the list gives "player 11 is the file's 14, after its 10".

The row's subtraction is over the whole run, while the list judges each gap by itself. A damaged extra picture in one place and a lost picture in another can thus give 0 missing in the row and still a gap in the list. I accept that, because the list is the more exact of the two. In the other direction they agree: if `missing` stays positive after the subtraction, at least one gap exceeds its own damaged run and is listed. With neither damaged nor missing pictures, the list is empty.

A run that merely stops short of the limit has no position to report, so it gets WRONG with an empty list; the shown count already tells that story. Positions in the file also inherit a property of `places`: when two of its pictures are identical, the later one wins. The counts have the same limitation, so the list adds no new doubt.

The comment at the top says that the output is one row of a script, so the default output must not change. I make the list an optional last argument and print it after the verdict, on lines of its own. Any other fifth argument still gets the usage text and status 2. The FFmpeg comparison has to be kept in a variable so that its faults can be printed later; when it is not made, that variable is empty and prints nothing.

A test should pin down the repeated picture, a damaged run that exactly fills its gap, a plain gap, and the step from the file's last picture to its first, which must yield no fault. It should also check that the row and the exit status are identical with and without the extra word.

@@ -1,5 +1,6 @@
 // One row of scripts/interop.sh: compares the pictures that the player shows of a server with those
-// of the file that the server sends, over and over or once.
+// of the file that the server sends, over and over or once. With "where" as the last argument, lines
+// below the row tell at which pictures they differ.
 
 #include "PictureHashes.h"
 
@@ -13,11 +14,21 @@
 
 constexpr int kServingMs = 10000; // until a server has something to send
 
+// Where the shown pictures depart from the file's. All are counted from 1.
+struct Fault
+{
+    qsizetype from = 0; // of the shown
+    qsizetype to = 0;
+    qsizetype before = 0; // of the file, on either side of a gap; 0 where pictures are damaged
+    qsizetype after = 0;
+};
+
 struct Comparison
 {
     qsizetype shown = 0;
     qsizetype damaged = 0; // are none of the file's
     qsizetype missing = 0; // between two that were shown
+    QList<Fault> faults = {};
 };
 
 Comparison compare(const Hashes &shown, const Hashes &truth)
@@ -27,13 +38,25 @@
         places.insert(truth[i], i);
     Comparison comparison{shown.size()};
     qsizetype before = -1;
-    for (const size_t hash : shown) {
-        const qsizetype place = places.value(hash, -1);
-        if (place < 0)
+    qsizetype damagedSince = 0; // the newest that is the file's
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype place = places.value(shown[i], -1);
+        if (place < 0) {
             ++comparison.damaged;
-        else if (before >= 0)
-            comparison.missing += (place - before - 1 + truth.size()) % truth.size();
-        before = place >= 0 ? place : before;
+            if (damagedSince++ == 0)
+                comparison.faults.append(Fault{i + 1, i + 1});
+            else
+                comparison.faults.last().to = i + 1;
+            continue;
+        }
+        if (before >= 0) {
+            const qsizetype skipped = (place - before - 1 + truth.size()) % truth.size();
+            comparison.missing += skipped;
+            if (skipped > damagedSince) // damaged ones stand for as many of the file's
+                comparison.faults.append(Fault{i + 1, i + 1, before + 1, place + 1});
+        }
+        before = place;
+        damagedSince = 0;
     }
     comparison.missing = std::max<qsizetype>(comparison.missing - comparison.damaged, 0);
     return comparison;
@@ -45,14 +68,28 @@
                 int(pictures.damaged), int(pictures.missing));
 }
 
+void printFaults(const char *of, const Comparison &pictures)
+{
+    for (const Fault &fault : pictures.faults) {
+        std::printf("    %s %d", of, int(fault.from));
+        if (fault.to > fault.from)
+            std::printf("-%d", int(fault.to));
+        if (fault.before > 0)
+            std::printf(" is the file's %d, after its %d\n", int(fault.after), int(fault.before));
+        else
+            std::puts(" damaged");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: interop FILE URL tcp|udp PICTURES\n", stderr);
+    const bool tellsWhere = arguments.size() == 6 && arguments[5] == QLatin1String("where");
+    if (arguments.size() != 5 && !tellsWhere) {
+        std::fputs("usage: interop FILE URL tcp|udp PICTURES [where]\n", stderr);
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -67,8 +104,15 @@
     const Comparison ours = compare(seen, truth);
     print("player", ours);
     const bool isRight = ours.shown == server.limit && ours.damaged + ours.missing == 0;
-    if (ours.shown > 0 && !isRight) // for the reader, whether the server itself is at fault
-        print("FFmpeg", compare(picturesOfFfmpeg(server), truth));
+    Comparison theirs;
+    if (ours.shown > 0 && !isRight) { // for the reader, whether the server itself is at fault
+        theirs = compare(picturesOfFfmpeg(server), truth);
+        print("FFmpeg", theirs);
+    }
     std::puts(isRight ? "  right" : "  WRONG");
+    if (tellsWhere) {
+        printFaults("player", ours);
+        printFaults("FFmpeg", theirs);
+    }
     return isRight ? 0 : 1;
 }
